CaptureSettled misjudges when the display has stopped changing. A window that keeps changing by a few pixels per reading passes as settled while it is still being drawn, so a test may judge a half-drawn picture. An area reaching past the screen edge gets too little allowance for a blinking caret, and an area wholly off the screen is waited for until the time is over. Slow continuing change should count as change, the caret allowance should fit the pixels really read, and an area with nothing on the screen should settle after the usual quiet time.

CaptureSettled reads the area repeatedly and returns once enough readings in a row are alike and quietMs has passed. Two readings are alike when DifferingShare is at most blink, an allowance meant for a blinking caret. Three things go wrong in that decision, and all of them come from what is compared with what. In one case the function returns too early, and in the other two it returns too late.

The early return comes from comparing now with last, the reading directly before it. Suppose the area is 400 by 300, which is 120000 pixels, so the allowance is the smaller of 40 and 60, that is 40 pixels. A bar that grows by 20 new pixels per reading stays under that limit in each comparison. The present code therefore counts every reading as alike and returns after the quiet time, although the bar is still growing.

The remedy is to hold each reading against the first one of its run. With the same bar, the next readings differ from the first by 20, 40 and then 60 pixels. The first two are within the allowance, but the third is not, so a new run starts there and alike never reaches kAlikeReadings while the bar grows. A caret is unaffected, because it only switches between two states and its difference from any earlier reading stays as small as the caret itself.

I considered lowering the allowance instead, but that only moves the problem. A slower change would still slip through, and a real caret would begin to restart the wait. Keeping the first reading costs nothing extra, since one earlier image is held today as well, and copying a wxImage shares its data rather than duplicating the pixels.

The second fault is in the calculation of blink. It divides by rect.width * rect.height, the area asked for, while DifferingShare divides by the pixels of the images, and CaptureScreen cuts the rectangle to the screen. Take a 640 by 480 request of which 200 by 200 pixels are on the screen. The allowance is 40 / 307200, about 0.00013, which amounts to roughly 5 of the 40000 pixels read. A caret of 15 pixels has a share of 0.000375, so each blink counts as a change and the wait probably goes on for as long as the caret blinks.

Computed from the image that was read, the same allowance is the smaller of 40 and 20, so 20 pixels or a share of 0.0005, and the caret passes. For a rectangle that lies entirely on the screen the two pixel counts are equal, so the allowance is what it is today. That matters because callers mostly pass a window's own screen rectangle, and their results should not shift because of this part.

The third fault concerns an area with no part on the screen. CaptureScreen then gives an image that is not OK, and the last.IsOk() condition makes every comparison fail. The loop ends only when the time is over, which by default is kPatienceMs, 120000 ms. Nothing in such an area can change, so two empty readings of it should count as alike. The function still runs the loop for the quiet time and still returns the same kind of invalid image, only much sooner.

An image that is not OK can also mean that the display could not be opened or that XGetImage failed, and I do not want to call that settled. So two empty readings are alike only when the rectangle really misses the screen. That needs the same intersection CaptureScreen makes, so I give it one helper that both use. It asks the X server each time, because a screen may change its size while a test runs. For this question CaptureSettled can use GDK's own connection, which it already synchronises in the loop.

The very first reading needs care as well. An invalid wxImage can no longer mean "nothing read yet", because it is now a legitimate reading of an area off the screen. With a default-constructed image as the start value, the first empty reading would be counted as alike with a reading that never happened. A std::optional keeps the two states apart. When an area moves from on the screen to off it, or back, one image is OK and the other is not, so a new run begins.

Tests should pin down three situations. A window that paints a few more pixels on each timer tick must not be returned before it stops, and the result must show its final state. A window with a focused text field that hangs partly over the screen edge should settle well before the time is over. A rectangle beyond the screen should give an invalid image after about the quiet time. The last case is the easiest to write, since it needs only a rectangle with a large negative position and a measured duration.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -33,6 +34,28 @@
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// The part of the rectangle that lies on the screen of the display; empty when none of it does.
+// The X server is asked each time, since the screen may change its size.
+wxRect PartOnScreen(Display* display, const wxRect& asked) {
+  XWindowAttributes screen;
+  XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+  return asked.Intersect(wxRect(0, 0, screen.width, screen.height));
+}
+
+// True when two readings of the rectangle show the same. A blinking caret is no change: a few
+// pixels of a large area may differ. Their number follows from the pixels read, which are fewer
+// than those asked for where the rectangle reaches past the edge of the screen.
+bool AlikeReadings(const wxRect& asked, const wxImage& before, const wxImage& now) {
+  if (!before.IsOk() && !now.IsOk()) {
+    // Nothing can change in an area wholly off the screen; otherwise the readings failed.
+    return PartOnScreen(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), asked).IsEmpty();
+  }
+  if (!before.IsOk() || !now.IsOk()) return false;
+  const double pixels = static_cast<double>(now.GetWidth()) * now.GetHeight();
+  const double blink = std::min(40.0, pixels / 2000.0) / pixels;
+  return DifferingShare(before, now) <= blink;
 }
 
 }  // namespace
@@ -44,9 +67,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return wxImage();
   const ::Window root = DefaultRootWindow(display);
-  XWindowAttributes screen;
-  XGetWindowAttributes(display, root, &screen);
-  const wxRect rect = asked.Intersect(wxRect(0, 0, screen.width, screen.height));
+  const wxRect rect = PartOnScreen(display, asked);
   wxImage image;
   if (!rect.IsEmpty()) {
     XImage* shot = XGetImage(display, root, rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -74,13 +95,14 @@
 
 wxImage CaptureSettled(const wxRect& rect, int ms, int quietMs) {
   // Alike over this many readings and quietMs: a window drawing by parts shows no change between
-  // two readings close together more often than over these. A blinking caret is no change: a few
-  // pixels of a large area may differ.
+  // two readings close together more often than over these. Each reading is held against the first
+  // of its run, not against the one before it: small changes that go on add up that way, while a
+  // blinking caret stays as small as it is.
   constexpr int kAlikeReadings = 3;
   const auto alikeFor = std::chrono::milliseconds(quietMs);
-  const double blink = std::min(40.0, rect.width * rect.height / 2000.0) / std::max(1, rect.width * rect.height);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  wxImage last;
+  // The first reading of the run; none before anything was read.
+  std::optional<wxImage> first;
   int alike = 0;
   auto alikeSince = std::chrono::steady_clock::now();
   for (;;) {
@@ -89,14 +111,14 @@
     Pump(100);
     wxImage now = CaptureScreen(rect);
     const auto at = std::chrono::steady_clock::now();
-    if (last.IsOk() && DifferingShare(last, now) <= blink) {
+    if (first && AlikeReadings(rect, *first, now)) {
       ++alike;
     } else {
+      first = now;
       alike = 0;
       alikeSince = at;
     }
     if ((alike >= kAlikeReadings && at - alikeSince >= alikeFor) || at >= end) return now;
-    last = std::move(now);
   }
 }
 
